The certificate listing stops at ten thousand records and does not say so. Anyone with more orders than that gets a table that looks complete, with some certificates missing from the middle of it, because the rows are sorted by ID after they are read. Please make the listing show every stored record, however many there are. A listing of fewer than ten thousand records should look exactly as it does now, with the same columns, row order and layout. A failed read should still print the existing error and no partial table.

PrintList reads its rows with a single call, cert::VisitList(1, 10000, columns, ...). That asks for the first page with a page size of 10000. Nothing after the call looks at how many rows arrived, so ten thousand rows out of ten thousand and ten thousand rows out of fifty thousand are handled the same way. In both cases the table is sorted and printed, and the user gets no hint that anything was left out.

The gap is also hard to notice in the output. VisitList delivers rows in ascending end_time order, with never-issued records first, so the records beyond the limit are those with the latest end_time. PrintList then calls SortByColumn(0), which orders the table by ID. The missing records are therefore not cut off at the bottom, where a reader might suspect truncation, but are scattered wherever their IDs would have stood.

Take 10001 stored records. Under the present lines, VisitList is asked for 10000 rows and visits 10000. The record with the latest end_time is never seen, and the table is printed with 10000 body rows. With 3 stored records the same call visits 3 rows and the table is complete, which is why the problem stays invisible on ordinary installations.

The obvious remedy is to walk the pages: page 1, page 2 and so on, until a page comes back short. I do not want that here. Each page is a separate read, and other operations can change end_time or delete records between two reads. A renewed record moves towards the end of the order, every later record shifts up by one, and the record at the page boundary is skipped. Paging would also rely on records with equal end_time coming back in the same order each time, and all never-issued records probably share the empty text.

Dropping repeated IDs would hide one half of that problem, the records that appear twice, but not the other half, the records that are skipped. A listing that occasionally loses a record is the very fault I am trying to remove, so I want all rows of the printed table to come from one read.

The shortest way to get that is one call with an enormous limit, such as the largest int64_t. It may well work, but it depends on how VisitList turns page and limit into a query, and that would still have to be checked. I prefer to rely only on what the function promises: at most limit rows, starting from the first record for page 1. If fewer rows than the limit arrive, the read reached the end.

So PrintList keeps its first read of 10000 and treats a full result as inconclusive. It throws that table away and reads page 1 again with a limit ten times as large, and it goes on until a read returns fewer rows than it asked for. Only that last table is sorted and printed. It comes from a single VisitList call, so no page boundary exists at which a record could be skipped or repeated.

With the 10001 records from before, the first read has a limit of 10000 and counts 10000 rows, so rows >= limit holds and the loop continues. The second read has a limit of 100000 and counts 10001 rows, which is below the limit, and a table with 10001 body rows is printed. With 3 records the first read counts 3, the condition fails at once, and the same single call as today is made with the same arguments.

The boundary is exactly 10000 records. The first read is full, and PrintList cannot tell whether it was also complete, so it reads a second time and then prints 10000 rows. That costs one unnecessary read for one particular count. Asking for one row more than needed would only move this case to another count, so I accept it.

Repeated reads have a price, and the growth factor keeps it small. Just above a hundred thousand records, the discarded reads of 10000 and 100000 rows together visit 110000 rows before the final read. The discarded work is therefore of the same order as the final read and does not multiply with every further ten thousand records. A fixed step of 10000 would need eleven reads for the same listing. Below ten thousand records nothing is read twice.

Memory needs some care, because the present code moves each text out of the row into the table so that rows are not held twice. I keep that behaviour by declaring the result of each read inside the loop body. A full table is then destroyed before the next read begins, and two tables never exist side by side. The limit is an int64_t, and it would overflow only after reads returning far more rows than any real database file holds.

The loop is easier to follow if one read is a function of its own. ReadRecords takes the limit and returns the filled table together with the number of rows, or the error from VisitList. The row count is kept next to the table because TextTable offers no public way to ask for it. Turning a row into cells moves into RecordCells with its rules intact: an integer ID stays a number, a missing column still gets an empty cell, and texts are moved rather than copied.

Error handling must not weaken, since a failure can now happen on a later read as well as on the first. Any failed read makes PrintList print the 查询证书失败 message and return, and the rows gathered up to that point go away with the failed result. No earlier full table is printed as a substitute, because it would be an incomplete listing again. PrintList still takes no arguments and returns nothing, so the command line calls it as before.

A test should store 10001 records in a temporary database, call PrintList and check that 10001 body rows appear, including the record with the latest end_time. A second case with exactly 10000 records should check that each one appears once, which guards the comparison against an off-by-one error and against rows from a discarded read leaking into the output. The comment at the top of the source should also mention the repeated read, because PrintList no longer fills its table itself. The JSON listing may have a limit of its own, which I would check separately.

@@ -1,6 +1,8 @@
 /*
  * Renders order records as text tables and hides the credentials in configurations. The printing
- * functions each fill a TextTable and pass it to PrintTable, which streams it to standard output.
+ * functions each pass a filled TextTable to PrintTable, which streams it to standard output.
+ * PrintList gets its table from ReadRecords and asks again with a larger limit as long as the
+ * table comes back full, so that the listing holds every record.
  * MaskConfig parses a configuration, lets MaskSecrets change it in place and serialises the
  * result; members named "headers" branch off to MaskHeaders. The JSON listing uses MaskConfig too,
  * so a change to the masking shows in both outputs.
@@ -8,6 +10,7 @@
 #include "app/listings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/text_table.h"
@@ -30,6 +33,11 @@
 const std::vector<std::string> kRecordColumns = {"token",        "domains",      "order_expire",
                                                  "order_status", "apply_status", "deploy_status",
                                                  "start_time",   "end_time"};
+
+// How many records the first read of the listing asks for, and the factor by which the limit grows
+// after a read that came back full. The factor is large so that a long listing takes few reads.
+constexpr int64_t kFirstListLimit = 10000;
+constexpr int64_t kListLimitGrowth = 10;
 
 // Used to leave an unset credential as it is, so that a reader can tell it from one that is set.
 bool IsEmptyValue(const core::Json& v) {
@@ -101,6 +109,52 @@
   }
 }
 
+// One row of the listing as the cells under kRecordHeader. The texts are moved out of `row`.
+std::vector<Cell> RecordCells(storage::Row& row) {
+  std::vector<Cell> cells;
+  cells.reserve(kRecordHeader.size());
+  const auto id = row.find("id");
+  if (id != row.end() && std::holds_alternative<int64_t>(id->second)) {
+    cells.emplace_back(std::get<int64_t>(id->second));
+  } else {
+    cells.emplace_back(id != row.end() ? storage::ValueText(id->second) : "");
+  }
+  for (const auto& column : kRecordColumns) {
+    auto it = row.find(column);
+    if (it == row.end()) {
+      // A missing column still gets an empty cell; without it the later values would move under
+      // the wrong headings.
+      cells.emplace_back(std::string());
+    } else if (auto* text = std::get_if<std::string>(&it->second)) {
+      cells.emplace_back(std::move(*text));
+    } else {
+      cells.emplace_back(storage::ValueText(it->second));
+    }
+  }
+  return cells;
+}
+
+// What one read of the listing gave: the table and the number of records in it.
+struct RecordTable {
+  TextTable table;
+  int64_t rows = 0;
+};
+
+// The first `limit` records. When `rows` equals `limit`, there may be more of them.
+core::Result<RecordTable> ReadRecords(int64_t limit) {
+  std::vector<std::string> columns = {"id"};
+  columns.insert(columns.end(), kRecordColumns.begin(), kRecordColumns.end());
+  RecordTable read;
+  read.table.SetHeader(kRecordHeader);
+  // Each row's texts move into the table as the row is read: the rows are not held twice.
+  auto listed = cert::VisitList(1, limit, columns, [&](storage::Row& row) {
+    read.table.AppendRow(RecordCells(row));
+    ++read.rows;
+  });
+  if (!listed) return core::Fail(listed.error());
+  return read;
+}
+
 // The table as one block and a newline, written as it is rendered.
 void PrintTable(const TextTable& table) {
   table.Render([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
@@ -119,41 +173,20 @@
 }
 
 void PrintList() {
-  std::vector<std::string> columns = {"id"};
-  columns.insert(columns.end(), kRecordColumns.begin(), kRecordColumns.end());
-  TextTable table;
-  table.SetHeader(kRecordHeader);
-  // Each row's texts move into the table as the row is read: ten thousand rows are not held twice.
-  auto listed = cert::VisitList(1, 10000, columns, [&](storage::Row& row) {
-    std::vector<Cell> cells;
-    cells.reserve(kRecordHeader.size());
-    const auto id = row.find("id");
-    if (id != row.end() && std::holds_alternative<int64_t>(id->second)) {
-      cells.emplace_back(std::get<int64_t>(id->second));
-    } else {
-      cells.emplace_back(id != row.end() ? storage::ValueText(id->second) : "");
+  for (int64_t limit = kFirstListLimit;; limit *= kListLimitGrowth) {
+    auto read = ReadRecords(limit);
+    if (!read) {
+      // The rows gathered so far are dropped: a failed read prints the error and no partial table.
+      core::PrintRed("查询证书失败, " + read.error().Message());
+      return;
     }
-    for (const auto& column : kRecordColumns) {
-      auto it = row.find(column);
-      if (it == row.end()) {
-        // A missing column still gets an empty cell; without it the later values would move under
-        // the wrong headings.
-        cells.emplace_back(std::string());
-      } else if (auto* text = std::get_if<std::string>(&it->second)) {
-        cells.emplace_back(std::move(*text));
-      } else {
-        cells.emplace_back(storage::ValueText(it->second));
-      }
-    }
-    table.AppendRow(std::move(cells));
-  });
-  if (!listed) {
-    // The rows gathered so far are dropped: a failed read prints the error and no partial table.
-    core::PrintRed("查询证书失败, " + listed.error().Message());
+    // A full table may have left records out. It is dropped and all are read again, not just the
+    // next page: records that change between two pages could be skipped or shown twice.
+    if (read->rows >= limit) continue;
+    read->table.SortByColumn(0);
+    PrintTable(read->table);
     return;
   }
-  table.SortByColumn(0);
-  PrintTable(table);
 }
 
 void PrintSelf(const cert::Cert& r) {
